The progress fuzz target passes results that contradict what `update/progress.h` promises. Its rounding check accepts a tie rounded towards zero as readily as one rounded away from it. The speed only has to be a non-negative number, even if it is reckoned from the wrong byte count or ignores the rule that 0 ms counts as 10. With an announced total, the size could show the bytes received instead. The countdown label is not exercised at all. Please make the target check these documented promises, for positive and negative ties and for countdowns of one second up to an hour.

The target's checks on the progress window are mostly about range and sign. For `shown.speed` and `shown.size` it asks that each starts with a number that is not negative and that neither contains a minus sign. Those are useful crash and overflow checks, but `progress.h` says more: ties round away from zero, speed comes from `received_this_run`, an elapsed time of 0 is taken as 10, and size is the total when there is one. An implementation could break any of these and still pass.

Rounding is the clearest case. The present check bounds the distance between `rounded` and `value` by half a unit plus a small tolerance. At a tie, both neighbours are half a unit away, so both satisfy it. Take 1.005 at two decimals. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. A rounding without the documented 1e-12 nudge returns 1.00, which is just under 0.005 away, and the present check accepts it. The header promises 1.01.

Tightening that bound cannot help, because the distance says nothing about direction. Instead I build the tie on purpose: from an integer `units` and the existing `decimals`, `check_half` computes `(units + 0.5) / scale` and expects `(units + 1) / scale`. For `units` 100 and `decimals` 2 that is 1.005 with 1.01 expected, so a result of 1.00 now stops the run. The same function tests the negated value, since "away from zero" means -1.01 there. An arbitrary double would seldom land on such a tie, so leaving it to `value` would make the check nearly idle.

The range of `units` needs care. The nudge is a fixed 1e-12, while the floating-point error of dividing and scaling back grows with the magnitude. At 1000.5 one unit in the last place is about 1.1e-13, and the two roundings together err by less than 2.5e-13, so the nudge still wins. With much larger values it would not, and the check would demand something the header's method cannot deliver. I therefore stop at 1000 and say why in the comment. The comparison allows a relative error of 1e-12 for the final division, far smaller than the one-unit gap that a wrong direction produces.

For the speed, a second call passes no total and gives `this_run` as the received bytes too, keeping `elapsed` and `this_run` as they were. If the speed depends only on this run and its time, both texts must be equal. Suppose `received` is 2048 and `this_run` is 1024: a speed wrongly reckoned from `received` would use 2048 in the first call and 1024 in the second. The present lines only see two non-negative numbers, whereas the comparison can expose the difference. An input where the two counts coincide and no total is announced proves nothing here, but the fuzzer is free to vary them.

That second call has another benefit. It takes the path without an announced total for every input, which a random `total` probably reaches only rarely. I check there that `has_total` is false and that the size still starts with a non-negative number. I do not compare that size text with the one for an equal announced total, because the header does not explicitly promise the same unit in both cases. The zero-time rule gets its own pair of calls, with 0 and with 10, whose speeds must match as text.

The size check belongs in the branch where a total exists. Calling again with `this_run` in place of `received` must leave the size text unchanged, because the announced total is the same. If the code showed the received bytes instead, a transfer with 2 MB stored and 1 MB from this run could produce two different texts. The existing check on the bar already varies `received`, but it compares only `bar`.

`countdown_text` is simple, yet its label is something a user reads, so I check what the header's example shows: the seconds appear as a number, with text on both sides and no further digits. I avoid comparing the whole phrase, because texts are in the GB18030 code page and a literal in this source would tie the check to its encoding. The header describes countdown steps, so I draw 1 to 3600 seconds and make no claim about zero or negative values.

The two new values are drawn after the ones already in use. That way the fields an existing input supplies keep their meaning, and only the bytes left over feed the new checks. When nothing is left, the draws return their minimum, so even a short input tests the tie at 0.5 units and a one-second label. The comment at the top has to mention rounding and the countdown as well, since the target now covers both.

@@ -1,5 +1,6 @@
 // What the download's progress window shows, for any sizes and times a
-// server and a clock can hand over, and the number format behind it.
+// server and a clock can hand over, the number format and the rounding
+// behind it, and the label of the countdown that follows a download.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -45,6 +46,32 @@
   FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-12 || std::fabs(back - value) < 1e-300);
 }
 
+// A tie goes away from zero on either side of it, even where the double
+// nearest to the tie lies a hair below it (1.005 at two places). `units`
+// stays small: the error of scaling grows with it and has to remain well
+// under the 1e-12 that round_half_away adds.
+void check_half(int units, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double half = (units + 0.5) / scale;
+  const double away = (units + 1) / scale;
+  const double above = round_half_away(half, decimals);
+  const double below = round_half_away(-half, decimals);
+  FUZZ_CHECK(std::fabs(above - away) <= away * 1e-12);
+  FUZZ_CHECK(std::fabs(below + away) <= away * 1e-12);
+}
+
+// The label names the seconds once, with words before and after them.
+void check_countdown(int seconds) {
+  constexpr char kDigits[] = "0123456789";
+  const Text text = countdown_text(seconds);
+  const std::size_t digits = text.find_first_of(kDigits);
+  FUZZ_CHECK(digits != Text::npos && digits > 0);
+  std::size_t end = 0;
+  FUZZ_CHECK(number_in(text, digits, &end) == seconds);
+  FUZZ_CHECK(end < text.size());
+  FUZZ_CHECK(text.find_first_of(kDigits, end) == Text::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +92,24 @@
     FUZZ_CHECK(std::fabs(rounded - value) <=
                0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15);
   }
+  // Drawn after the values above, so that those do not depend on these.
+  const int units = in.ConsumeIntegralInRange<int>(0, 1000);
+  const int seconds = in.ConsumeIntegralInRange<int>(1, 3600);
+  check_half(units, decimals);
+  check_countdown(seconds);
 
   const ProgressDisplay shown = download_progress(total, received, elapsed, this_run);
   FUZZ_CHECK(shown.has_total == (total > 0));
   FUZZ_CHECK(number_in(shown.speed, 0) >= 0 && number_in(shown.size, 0) >= 0);
   FUZZ_CHECK(shown.speed.find('-') == Text::npos && shown.size.find('-') == Text::npos);
+  // The speed rests on the bytes of this run and their time alone, whatever
+  // was announced or stored; no time at all counts as ten milliseconds.
+  const ProgressDisplay unannounced = download_progress(0, this_run, elapsed, this_run);
+  FUZZ_CHECK(!unannounced.has_total);
+  FUZZ_CHECK(number_in(unannounced.size, 0) >= 0);
+  FUZZ_CHECK(unannounced.speed == shown.speed);
+  FUZZ_CHECK(download_progress(total, received, 0, this_run).speed ==
+             download_progress(total, received, 10, this_run).speed);
   if (shown.has_total) {
     FUZZ_CHECK(shown.bar >= 0 && shown.bar <= kProgressBarMaximum);
     const std::size_t digits = shown.percent.find_first_of("0123456789");
@@ -81,6 +121,8 @@
     // More bytes never move the bar back.
     if (received < kMax)
       FUZZ_CHECK(download_progress(total, received + 1, elapsed, this_run).bar >= shown.bar);
+    // The size is the announced one, however much of it has arrived.
+    FUZZ_CHECK(download_progress(total, this_run, elapsed, this_run).size == shown.size);
   }
   return 0;
 }
